Loading `--set`, `--param` and `--input` gets disproportionately slow when many inputs or instances are given. To refuse repeats, each new input or instance is compared with those given before it, and each column of a recording is searched for among the ports its file has already named. The work therefore grows with the square of the count, which hurts most when a large model is driven from a wide CSV recording. The repeat checks should cost about the same per item however many came before. Which repeats are refused, and the error texts, must stay as they are.

The repeat checks in this code are correct but scale badly. `setStimulus()` receives `given`, a vector of strings that each hold an input name, a space and an origin. For each new input it walks that vector from the start and only then appends its own entry. The loop over `--param` does the same with `paramsGiven`, and the column loop does it with `ports` through `std::find`. In the normal case nothing is repeated, so each search runs to the end of its vector before it answers no.

Take a recording with 20,000 inputs of one column each. The last input is compared with 19,999 earlier entries in `given`, and all the inputs together need 199,990,000 comparisons. The same file needs the same number again in `ports`, because its 20,000 ports are all different. The comparison in `setStimulus()` is also costly in itself, since the expression `what + " "` sits inside the loop and builds a new string for each entry it looks at.

Wide ports make the `ports` search worse, because it runs for each column and not just for each port. With 1,000 ports of 8 columns each, the first column of a port searches the ports before it, and the other seven also go through those before they reach their own entry. That adds up to 4,003,000 string comparisons for 8,000 columns. With a hash set it becomes 8,000 insertion attempts, of which 1,000 succeed and 7,000 lead to `continue`.

These sizes are not far-fetched for this program. The model header speaks of models with many thousand instances, and it gives that as the reason why `find()` looks names up by hash. It makes little sense for the instance lookup to be hashed while the repeat check for the same column walks a vector. A recording is also a natural way to give many inputs at once, so `--input` is where the cost is most likely to be felt.

For `given` I want a map from the input name to its origin. The present entry packs both into one string, and the loop recovers the origin with `substr`. The trailing space in the prefix exists only so that `fs.in1` does not match an entry for `fs.in10`. With the whole name as the key, that distinction follows from string equality, and the origin is simply the mapped value. The packed format and the comment that explains it are then no longer needed.

`try_emplace` fits this check well. It does one lookup, inserts when the name is new, and otherwise leaves the existing entry alone and returns an iterator to it. The error has to quote the first origin, so leaving that entry untouched is exactly what I need. Assigning through `operator[]` would overwrite the first origin with the second, and the message would then name the same option twice.

For example, suppose the command line gives `--set fs.in1=3`, `--set fs.in10=4` and `--set fs.in1=5`. Today the third one matches the first entry by prefix and is refused with `--set fs.in1=5: fs.in1 is already given by --set fs.in1=3: give each input once`. With the map, `fs.in1` and `fs.in10` are two keys, the third insertion fails, and `prior->second` is `--set fs.in1=3`. The text comes out identical, because the format string and its arguments have the same values.

The other two checks need no origin, so a set is enough for them. The message for a repeated `--param` names only the current option and the instance, and I leave that wording alone. The insertion into `paramsGiven` stays after the `catch` that reports a bad parameter. A second `--param` for one instance that also has malformed text therefore still gets the syntax error first, as it does now. The insertion also stays ahead of the assignment to `block.params`, so a refused repeat does not touch the block.

The separate scopes have to survive as well. `ports` is declared inside the loop over `inputs`, so each file starts with an empty set. Within one file, `fs.in0[0]` and `fs.in0[1]` share the port `fs.in0`, and the second column is skipped. If another file also gives `fs.in0`, its own set does not contain the name, so the column goes on to `setStimulus()`, where `given` refuses it. Merging the two containers would lose this difference, because a wide port would then look like a repeat or a real repeat would be skipped silently.

Sorting the names and looking for equal neighbours would also avoid the quadratic cost, but it would delay the error until all inputs are collected and could change which repeat is reported first. Hash containers keep the check at its present point, in the order in which the options and columns are processed. I never iterate over them, so their unspecified order cannot reach a message or the model. The cost is one hash node per name, which is small beside the stimulus stored for the same input.

The loop over `block.inputs` in `setStimulus()` remains a linear search. It covers the inputs of a single block and not those of the whole command line, so I expect it to stay short. `std::find` is, as far as I know, the only reason for the `<algorithm>` include, so that include gives way to the two container headers. The comments that speak of a list also need new wording. Whether the later encoding of a recording scales as well is a separate question that still has to be checked.

Tests should pin the behaviour rather than a duration. Useful cases are a repeated `--set` whose message quotes the first option, `fs.in1` together with `fs.in10` being accepted, and a repeated `--param` being refused. Others are a wide port in one file giving one stimulus, and the same port in two files, or in `--set` and a file, being refused with the first origin named. A generated recording with many thousand columns would be a sensible addition, checked for its resulting stimuli and not against a time limit.

@@ -2,15 +2,17 @@
  * Applies the command line's parameter, stimulus and stop-time options to a loaded model. addTo()
  * registers the options, apply() then edits the model in place, and steps() works out how long to
  * run. apply() takes parameters first, then single stimuli, then CSV files; the last two share one
- * list of inputs already given, so an input set by both is refused. Bad input throws InputError,
- * and edits made before the throw stay in the model.
+ * map of inputs already given, so an input set by both is refused. Repeats are found by hash,
+ * because a recording of a large model can give many thousand inputs. Bad input throws
+ * InputError, and edits made before the throw stay in the model.
  */
 #include "run_inputs.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "halhost/host_error.hpp"
 #include "halhost/param_parser.hpp"
@@ -30,20 +32,20 @@
         fmt::format("{}: no instance '{}' in the model: use {}", origin, name, halhost::instanceChoice(model, name))));
 }
 
+// The inputs the command line gives, each with its origin: "fs.in1" -> "--set fs.in1=3".
+using GivenInputs = std::unordered_map<std::string, std::string>;
+
 // The model's stimulus of the port is replaced; one given on the command line already is refused.
 void setStimulus(halhost::BlockSpec& block, halhost::PortRef port, halhost::Stimulus stimulus,
-                 const halhost::SourceMark& mark, std::vector<std::string>& given) {
-    // Entries in given read "fs.in1 --set fs.in1=3": the port, a space, then the origin. Matching
-    // with the space included keeps "fs.in1" from matching an entry for "fs.in10", and what
-    // follows the space is the origin quoted in the error.
+                 const halhost::SourceMark& mark, GivenInputs& given) {
     const std::string what = block.name + "." + port.text();
-    for (const auto& prior : given) {
-        if (prior.rfind(what + " ", 0) == 0) {
-            throw halhost::InputError(halhost::printableText(fmt::format(
-                "{}: {} is already given by {}: give each input once", mark.origin, what, prior.substr(what.size() + 1))));
-        }
-    }
-    given.push_back(what + " " + mark.origin);
+    // For a repeat, try_emplace() leaves the first entry as it is, so prior holds the origin to
+    // quote in the error.
+    const auto [prior, added] = given.try_emplace(what, mark.origin);
+    if (!added) {
+        throw halhost::InputError(halhost::printableText(fmt::format(
+            "{}: {} is already given by {}: give each input once", mark.origin, what, prior->second)));
+    }
     // The mark goes on before the stimulus is moved into the block, so both paths below store it.
     stimulus.mark = mark;
     for (auto& in : block.inputs) {
@@ -80,7 +82,7 @@
 }
 
 void RunInputs::apply(halhost::Model& model) const {
-    std::vector<std::string> paramsGiven;
+    std::unordered_set<std::string> paramsGiven;  // the instances whose parameter is replaced
     for (const auto& text : params) {
         const std::string origin = "--param " + text;
         // The split is at the first '=', so a parameter may itself contain '='. Position 0 would
@@ -99,19 +101,17 @@
         } catch (const halhost::InputError& e) {
             throw halhost::InputError(fmt::format("{}: {}", halhost::printableText(origin), e.what()));
         }
-        for (const auto& prior : paramsGiven) {
-            if (prior == block.name) {
-                throw halhost::InputError(halhost::printableText(
-                    fmt::format("{}: the parameter of '{}' is given twice: give it once", origin, block.name)));
-            }
-        }
-        paramsGiven.push_back(block.name);
+        // Nothing is inserted when the instance is in the set already, which makes this a repeat.
+        if (!paramsGiven.insert(block.name).second) {
+            throw halhost::InputError(halhost::printableText(
+                fmt::format("{}: the parameter of '{}' is given twice: give it once", origin, block.name)));
+        }
         // The whole parameter list is replaced by this one entry, not added to.
         block.params = {param};
         block.paramsMark = halhost::SourceMark{0, 0, origin};
     }
 
-    std::vector<std::string> given;  // "fs.in0 <origin>" per input the command line gives
+    GivenInputs given;  // shared by --set and --input, so that neither repeats the other
     for (const auto& text : sets) {
         const std::string origin = "--set " + text;
         const size_t eq = text.find('=');
@@ -140,7 +140,7 @@
 
     for (const auto& path : inputs) {
         const std::shared_ptr<const halhost::CsvTable> table = halhost::CsvTable::load(path);
-        std::vector<std::string> ports;  // the ports this file gives
+        std::unordered_set<std::string> ports;  // the ports this file gives
         for (size_t c = 0; c < table->columns(); ++c) {
             // Columns that are not signals are skipped without an error.
             if (!table->isSignal(c)) continue;
@@ -176,10 +176,9 @@
             const std::string what = instance + "." + port.text();
             // A wide port has several columns, such as "fs.in0[0]" and "fs.in0[1]", but gets one
             // stimulus for them all. Without this check the second column would be refused as a
-            // repeat. The list is per file, so the same port in a second file still reaches
+            // repeat. The set is per file, so the same port in a second file still reaches
             // setStimulus() and is refused there.
-            if (std::find(ports.begin(), ports.end(), what) != ports.end()) continue;
-            ports.push_back(what);
+            if (!ports.insert(what).second) continue;
             halhost::Stimulus stimulus;
             // The stimulus shares ownership of the table, which therefore outlives this loop.
             stimulus.recorded = halhost::RecordedSource{path, what, true, table};
